The control tables and the help pairs refer to controls by plain strings, and nothing verifies those references. A name used twice, a parent that does not exist, a control placed outside its parent or a misspelt help button all compile, and the mistake surfaces only in the running window, if at all. I want the build to fail with a readable message in these cases, and also when a group's "?" button leaves the top right corner of its shape. The tables as they stand must pass, and name lookup must return what it returns today.

The window is described by two constant tables, kControls and kAdded, and helpAreas adds a third one, kAreas. These tables refer to each other only through strings: a ControlDesign names its parent, and a HelpArea names an area and a help button. The compiler treats each of those as an arbitrary std::string_view, so it accepts any spelling. The rules that make the tables meaningful exist only in comments.

The clearest gap is the one the file comment admits. findControl searches kControls and then kAdded, so a name present in both resolves to the designed entry. Suppose someone adds a second butSelectAll to kAdded. Today that compiles, findControl("butSelectAll") returns the entry at 5760 in kControls, and the added control cannot be reached by name. With the check in place the same table stops the build, with a message saying that the name is used twice.

The help pairs have a similar weakness. If the pair for Shape2 said butFilePackerQuestoin, the present code would return that string to its callers without complaint. The front ends walk helpAreas to decide which button F1 clicks, so the group would probably lose its help silently. Under the new check the misspelt name resolves to nullptr, the predicate returns false, and compilation stops inside helpAreas, right below the table that holds the mistake.

All this data is already constexpr, so the natural time to verify it is compile time. A runtime assertion would fire only in builds that enable it and only when the code runs. A unit test could do the same work by calling findControl, but it would report the mistake later than the compiler does. A static_assert costs nothing in the running program and needs no new entry in the header.

The checks have to resolve names in exactly the way findControl does. The header declares findControl as an ordinary function, so I cannot call it in a constant expression without changing that declaration. I therefore move its two loops into a constexpr helper in the anonymous namespace and let findControl return the helper's result. The order of the search, the exact comparison and the nullptr for an unknown name all come along unchanged, and there is still one definition of the rule.

That helper also makes the uniqueness check short. For each control I look up its own name and require the address that comes back to be that same control. A duplicate fails wherever it stands, whether in the same table or across the two, because the search stops at the first match and the later entry gets a different address. Comparing every pair of entries explicitly would give the same answer with more code.

A parent is valid if it is "Form1" or the name of a control whose kind is Frame. "Form1" needs its own case because the form is the window itself and not a table entry. For the bounds I use the frame's width and height when the parent is a control, and otherwise kDesignClientWidth and kDesignClientHeight, since a child of a frame is placed relative to that frame's corner. Text2 shows the effect: 2040 + 3600 = 5640 lies inside 12870, so it passes, while a left of 20400 typed by accident would give 24000 and be rejected. The present code accepts both values. A control that ends exactly on its parent's edge is allowed, so the comparison is less than or equal.

The comment above kControls states that a group's "?" button ends where its shape ends, and it proves this by hand for the extractor group: 3360 + 255 and 120 + 3495 both give 3615. I turn that rule into part of the help check. When the area is a Shape, the button must have the same parent, the same top and the same right edge. The condition applies to shapes alone, because List1 and Text2 borrow the extractor's button and have no corner of their own for it to sit in.

I considered rejecting overlapping controls as well, but the design overlaps on purpose: the same comment says that each caption label shares its shape's left and top. A useful overlap rule would need a list of exceptions, and that would be harder to trust than the tables. I also keep the conditions on names, parents and bounds as separate assertions, so that the failing message says which kind of mistake was made. The compiler will not name the offending control, but the message together with the entry just changed should be enough to find it.

Two comments need attention. The file comment describes the duplicate name as something that would resolve quietly, so it should now say that the build rejects it. The comment on kControls should mention that the button's position is verified, so that someone who moves a shape knows why the build stops. The only new include is the standard algorithm header, for std::ranges::all_of.

At run time a caller should notice nothing: the tables keep their contents and order, and the returned spans and pointers still refer to static storage. The failing cases cannot live in an ordinary unit test, because they would not compile, so the assertions themselves pin them down. What a test can usefully cover is the lookup I move: findControl("Text2") should return the address of the first entry of addedControls(), findControl("butSelectAll") should return an entry of formDesign(), and a name in the wrong case, such as "text2", should still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Keeps the designed window as two constant tables, the designed controls and the added ones, and
  * hands them out as spans. findControl looks in the designed table first and then in the added
- * one, so a name present in both would resolve to the designed entry. helpAreas pairs each group
- * area with the "?" button that explains it. Every table has static storage, so the spans and
- * pointers returned stay valid for the whole run.
+ * one, so a name present in both would resolve to the designed entry; the build rejects such a
+ * name. helpAreas pairs each group area with the "?" button that explains it. Every table has
+ * static storage, so the spans and pointers returned stay valid for the whole run. The tables
+ * refer to each other by name, and static_asserts check those names and the placements.
  */
 #include "app/form_design.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/version.h"
@@ -18,7 +20,8 @@
 
 // Each group's caption label shares its shape's left and top, and the group's "?" button ends
 // where the shape ends. For the extractor group, 3360 + 255 = 3615 and 120 + 3495 = 3615. The
-// trailing true marks List1, Text1 and RichTextBox1 as fixed pitch.
+// trailing true marks List1, Text1 and RichTextBox1 as fixed pitch. The place of each "?" button is
+// checked at compile time in helpAreas.
 constexpr std::array kControls = {
     ControlDesign{"Label1", K::Label, "File List", "Form1", 120, 120, 1815, 255},
     ControlDesign{"butSelectAll", K::Button, "Select All", "Form1", 5760, 120, 1455, 255},
@@ -73,6 +76,60 @@
     ControlDesign{"butCancel", K::Button, "Cancel", "Frame1", 2400, 6480, 1095, 375},
 };
 
+// The search behind findControl. It is constexpr so that the checks below resolve a name by the
+// same rule as the running program.
+constexpr const ControlDesign* lookUp(std::string_view name) {
+  for (const auto& c : kControls)
+    if (c.name == name)
+      return &c;
+  for (const auto& c : kAdded)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// The first control of a name answers for it, so a second one would not find itself.
+constexpr bool hasOwnName(const ControlDesign& c) {
+  return lookUp(c.name) == &c;
+}
+
+// The form is the window itself and stands in no table.
+constexpr bool hasParent(const ControlDesign& c) {
+  if (c.parent == "Form1")
+    return true;
+  const ControlDesign* parent = lookUp(c.parent);
+  return parent != nullptr && parent->kind == K::Frame;
+}
+
+// A control may end exactly on the edge of its parent.
+constexpr bool fitsParent(const ControlDesign& c) {
+  const ControlDesign* frame = lookUp(c.parent);
+  const int width = frame != nullptr ? frame->width : kDesignClientWidth;
+  const int height = frame != nullptr ? frame->height : kDesignClientHeight;
+  return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// Both names must be known and the help must be a button. The button of a shape stands in the
+// shape's top right corner; other areas borrow a button from elsewhere.
+constexpr bool isExplained(const HelpArea& a) {
+  const ControlDesign* area = lookUp(a.area);
+  const ControlDesign* help = lookUp(a.help);
+  if (area == nullptr || help == nullptr || help->kind != K::Button)
+    return false;
+  if (area->kind != K::Shape)
+    return true;
+  return help->parent == area->parent && help->top == area->top &&
+         help->left + help->width == area->left + area->width;
+}
+
+constexpr bool holdsForAll(bool (*check)(const ControlDesign&)) {
+  return std::ranges::all_of(kControls, check) && std::ranges::all_of(kAdded, check);
+}
+
+static_assert(holdsForAll(hasOwnName), "two controls share a name");
+static_assert(holdsForAll(hasParent), "a control's parent is neither Form1 nor a frame");
+static_assert(holdsForAll(fitsParent), "a control reaches outside its parent");
+
 }  // namespace
 
 // The array is a function-local static, so the returned span never dangles. Three areas (Shape1,
@@ -85,6 +142,8 @@
       HelpArea{"Shape2", "butFilePackerQuestion"},
       HelpArea{"Shape4", "butSoundConversionQuestion"},
   };
+  static_assert(std::ranges::all_of(kAreas, isExplained),
+                "a help area names an unknown control, or its button is missing or misplaced");
   return kAreas;
 }
 
@@ -99,13 +158,7 @@
 // The name must match exactly, and an unknown name gives nullptr. The pointer returned points into
 // a static table.
 const ControlDesign* findControl(std::string_view name) {
-  for (const auto& c : kControls)
-    if (c.name == name)
-      return &c;
-  for (const auto& c : kAdded)
-    if (c.name == name)
-      return &c;
-  return nullptr;
+  return lookUp(name);
 }
 
 }  // namespace app
